Finding one level's values in the per-level tables takes needless counting. The path breaks are laid out ten to a row while the path pictures above them run six to a row, and the decoration entries do not say which level each belongs to. Make both places readable by level index, so hand edits hit the right level. All values stay as they are.

kPathBreaks holds one number per level index, ten to a row, and its own comment admits that this differs from the six of the tables above. The column that gives a level's path picture is therefore not the column that gives its break. For index 17, the picture sits at the end of the third row of six, while the 28 is the eighth value in the second row of ten. Almost all of the values are 99, so a misplaced number does not stand out. kDecorationTable has a similar problem: its trailing labels number the entries, not the levels, and the comment above it only says which half belongs to which theme.

I lay out kPathBreaks six to a row and put the range of level indices at the end of each row. Index 17 is then the last value of the row marked 12-17, still 28, and index 50 is the third value of the row marked 48-53, still 18. The comment currently lists the seven levels that have a break. With labelled rows that list only duplicates the data and could go stale after an edit, so I drop it, keep the example of index 17 and say that 99 is kNoPathBreak.

For the decorations I write the correspondence above the table, in one line per cycle of twelve levels. Level index 4 is in the range 3-5, which maps to entries 0-2, so it is entry 1, the string starting with "616,199". Today a reader who wants that answer has to work it out from the theme order. The offset is easy to get wrong, because entry 3 belongs to level 15, whereas entry 18 happens to belong to level 18.

I considered putting a level number beside every decoration string, but that would touch all thirty entries and leave two numbers side by side that are easily confused. Storing only the levels that have a break would also shorten kPathBreaks, but it would turn a direct lookup into a search merely to improve readability. Writing kNoPathBreak in place of each 99 would make the rows long and hide the few real breaks, so the two-digit literals stay.

The risk lies in regrouping the numbers. One value too many does not compile, but one too few leaves a trailing 0, which would read as a break at segment 0. The level checker passes LevelTables::pathBreakSegment to its path check, so a shifted value would matter there as well. A test should pin 28 for index 17, 24 for 23, 23 for 49, 18 for 50, 32 for 58 and 99 for index 59, the last one. Whether the existing tests already cover the breaks still has to be checked. The decoration part changes comments only, so decorationEntry and decorationPositions return what they return today.

@@ -40,18 +40,31 @@
     "Map/way43.png", "Map/way44.png", "Map/way45.png", "Map/way58.png", "Map/way59.png", "Map/way60.png",
 };
 
-// Ten values a row, unlike the six of the tables above. The levels with a break are indices 17,
-// 21, 23, 46, 49, 50 and 58; index 17, for instance, breaks at segment 28.
+// Six values a row, as in the tables above, so a level has the same row and column in all three.
+// The comment after a row gives its level indices. 99 is kNoPathBreak; index 17, for instance,
+// breaks at segment 28.
 const int kPathBreaks[LevelTables::kLevelCount] = {
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-    99, 99, 99, 99, 99, 99, 99, 28, 99, 99,
-    99, 28, 99, 24, 99, 99, 99, 99, 99, 99,
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-    99, 99, 99, 99, 99, 99, 28, 99, 99, 23,
-    18, 99, 99, 99, 99, 99, 99, 99, 32, 99,
+    99, 99, 99, 99, 99, 99,  // 0-5
+    99, 99, 99, 99, 99, 99,  // 6-11
+    99, 99, 99, 99, 99, 28,  // 12-17
+    99, 99, 99, 28, 99, 24,  // 18-23
+    99, 99, 99, 99, 99, 99,  // 24-29
+    99, 99, 99, 99, 99, 99,  // 30-35
+    99, 99, 99, 99, 99, 99,  // 36-41
+    99, 99, 99, 99, 28, 99,  // 42-47
+    99, 23, 18, 99, 99, 99,  // 48-53
+    99, 99, 99, 99, 32, 99,  // 54-59
 };
 
-// Entries 0-14: the theme-2 levels in level order; 15-29: the theme-3 levels.
+// Entries 0-14: the theme-2 levels in level order; 15-29: the theme-3 levels. The number after an
+// entry is its position in this table, not a level index. By level index, one line per cycle of
+// twelve levels:
+//   theme 2                       theme 3
+//   levels  3-5:  entries  0-2    levels  6-8:  entries 15-17
+//   levels 15-17: entries  3-5    levels 18-20: entries 18-20
+//   levels 27-29: entries  6-8    levels 30-32: entries 21-23
+//   levels 39-41: entries  9-11   levels 42-44: entries 24-26
+//   levels 51-53: entries 12-14   levels 54-56: entries 27-29
 const char* const kDecorationTable[LevelTables::kDecorationEntryCount] = {
     "598,248#102,353#138,1145#129,748",  // 0
     "616,199#140,384#188,1097#341,975",  // 1
